The command floor benchmark exists to show where the command latency goes, but its closing summary leaves the reader to subtract the raw floor by hand. After the pooled figures, also show how far the decode and host medians and p99s lie above raw's.

The run ends with "all rounds:" and one pooled line each for raw, decode and host. The raw way is the browser's own floor, so what the reader wants from decode and host is mostly their distance from raw. Nothing prints that distance today. With a pooled raw median of 4.0 ms and a host median of 9.5 ms, the reader has to work out the 5.5 ms alone, and then do the same for p99 and for decode.

I add a short section after the pooled lines, with one line for decode and one for host. Each gives the way's median and p99 minus raw's, with an explicit sign. In the example, the host line shows +5.5 in the median position. The sign matters because noise can put decode slightly below raw: medians of 3.9 and 4.0 give -0.1, which should read as a small negative difference and not be clamped to zero. The subtraction uses the unrounded figures, so it is also slightly more exact than subtracting rounded ones.

I considered pairing samples and summarising their differences, but the vectors hold plain latencies with no sample number. A command that timed out probably leaves no entry, so equal positions need not belong to the same command or round. Subtracting two summaries needs no pairing. The p99 figure is therefore a difference of percentiles, not a percentile of differences, and the comment on the new function says so. I leave out min and max, because they rest on single samples.

summarize returns nothing for an empty vector, so a way without answers has no distance to show. That line then says "no comparison". If only decode is empty, the host line still has its figures; if raw is empty, both lines say it. The existing pooled calls stay as they are and the new lines come after them, but a script that takes the last line of the output would notice. The opening comment says what is printed, so it has to mention the comparison too. A check should cover a positive difference, a negative one and an empty raw vector.

@@ -10,7 +10,8 @@
 //   host    the whole host with the Chromium engine: an `exec console.log(...)` line on
 //           standard input until its qv-msg answer on standard error, frames drained from
 //           standard output.
-// Prints min, median, p99 and max per way; no pass or fail.
+// Prints min, median, p99 and max per way, and at the end how far the pooled median and p99 of
+// decode and host lie above those of raw; no pass or fail.
 //   chromium_command_floor_bench [--width=1920] [--height=1080] [--fps=50] [--samples=60]
 //                                [--rounds=3] [--spacing_ms=100]
 #include <poll.h>
@@ -248,6 +249,21 @@
   std::fflush(stdout);
 }
 
+// What a way adds to the browser's own floor: its median and p99 minus those of raw. These are
+// differences of percentiles, not percentiles of differences, and noise can make them negative.
+void print_over_raw(const char* way, const std::vector<double>& samples,
+                    const std::vector<double>& raw) {
+  const auto s = qv::bench::summarize(samples);
+  const auto base = qv::bench::summarize(raw);
+  if (!s || !base) {
+    std::printf("%-8s no comparison\n", way);
+    return;
+  }
+  // The two empty fields stand for the answered and min columns.
+  std::printf("%-8s %11s %8s %+8.1f %+8.1f\n", way, "", "", s->median - base->median,
+              s->p99 - base->p99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,5 +303,8 @@
   print("raw", all_raw, o.samples * opt["rounds"], 0);
   print("decode", all_decode, o.samples * opt["rounds"], 0);
   print("host", all_host, o.samples * opt["rounds"], 0);
+  std::printf("above raw:\n");
+  print_over_raw("decode", all_decode, all_raw);
+  print_over_raw("host", all_host, all_raw);
   return 0;
 }
